With periodic status captures, a very large delay, jitter or lateness setting overflows the arrival time, so a report meant to stay out practically forever is due almost at once. Such a report should stay undelivered instead, while ordinary timings give the results they give today.

For each periodic capture, the arrival time is the capture time plus `delay_ns`, plus a random jitter when `report_jitter_ns` is set, plus `late_report_ns` for the share of late reports. All three are plain additions on `std::uint64_t`, which wrap silently. The largest 64-bit value is a natural way to say that a report never comes, but adding it then lowers the sum by one. `std::max` with `last_arrival_ns_` does not repair this: it only lifts the wrapped value to the previous arrival, which is still far too early.

Take a capture at 3000 with a `delay_ns` of 500, no jitter, a `late_report_share` of 1 and a `late_report_ns` of 18446744073709551615. At present the sum wraps to 3499, so the supposedly lost report is due one nanosecond earlier than a punctual one. With an addition that stops at the maximum, the arrival is 18446744073709551615, which a simulated clock does not reach in practice. With a `late_report_ns` of 200 instead, both versions give 3700.

I put the bounded addition in a small helper, `AddTime`, and use it for all three steps, because any of them can overflow, alone or together with the others. Rejecting or capping the settings up front would need an arbitrary limit, and a sum of individually acceptable values could still wrap. The random draws must keep their order and their conditions, so that a given seed yields the same sequence. The jitter is therefore still drawn only when it is above 0, and before the lateness draw.

Since reports arrive in order, one at the maximum also pushes every later arrival to the maximum. That follows from the existing rule that a late report holds back the ones behind it, and I want the comment there to say so. The cost is that later captures still go onto `pending_` and stay there, one per period, which I accept for such an extreme setting. A test should use a share of 1 with the maximum lateness and check that the copy stays 0 well past several periods. A second case with the maximum as `delay_ns` should expect the same, and a case with small values should confirm that their arrival times are unchanged.

@@ -7,9 +7,17 @@
 #include "sim/cable_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::sim {
 namespace {
+
+// Stops at the largest time instead of wrapping around, so that a huge delay means a report that
+// never arrives and not one that is due at once.
+std::uint64_t AddTime(std::uint64_t t_ns, std::uint64_t extra_ns) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  return extra_ns > kLatest - t_ns ? kLatest : t_ns + extra_ns;
+}
 
 // A share of 0 draws no random number, so the sequence stays the same for the other draws. The cap
 // keeps the probability within the range bernoulli_distribution accepts.
@@ -62,12 +70,16 @@
   }
   while (next_capture_ns_ != 0 && next_capture_ns_ <= now_ns) {
     const std::uint64_t captured = next_capture_ns_;
-    std::uint64_t arrival = captured + delay_ns;
+    std::uint64_t arrival = AddTime(captured, delay_ns);
     if (timing.report_jitter_ns > 0) {
-      arrival += std::uniform_int_distribution<std::uint64_t>(0, timing.report_jitter_ns)(random_);
+      std::uniform_int_distribution<std::uint64_t> jitter(0, timing.report_jitter_ns);
+      arrival = AddTime(arrival, jitter(random_));
     }
-    if (Happens(timing.late_report_share, random_)) arrival += timing.late_report_ns;
-    // Reports arrive in order: a late one holds back the ones behind it.
+    if (Happens(timing.late_report_share, random_)) {
+      arrival = AddTime(arrival, timing.late_report_ns);
+    }
+    // Reports arrive in order: a late one holds back the ones behind it, and one that never
+    // arrives holds them back for good.
     last_arrival_ns_ = std::max(last_arrival_ns_, arrival);
     pending_.push_back({last_arrival_ns_, LiveAt(captured)});
     next_capture_ns_ += period;
